Make faults in the daily gift calendar's table explain themselves in the log. A week whose dayIDs do not fit can stop the calendar for good or drop some of its days, and today we see an absent gift with no reason given. Rows that share an ID also share a saved flag, and loading does not mention it. The existing warnings about a day without a gift and a week of the wrong length should say which row they mean, since IDs can repeat. Only the log should change: what loads, what is paid and what is saved must stay the same.

The calendar depends on the numbering of its days more than the log admits. Claim sets the day's received flag, and it completes the week only when IsSeventhDay holds, which means that dayID is divisible by 7. The comment above that test already says that a week closes properly only while the IDs run 1, 2, 3 and so on across full weeks. Nothing in Claim or TodayGift reports when that assumption fails, and the table checks report only a week of the wrong length, not wrong numbering.

The first failure is a week that cannot be completed. Take a week with WeekID 1 and six days whose dayIDs are 1 to 6. Each claim marks its day, but none of those numbers is divisible by 7, so CompleteThisWeek stays false. The next call to TodayGift finds no open day and returns nullptr without a word. WeekOnShow is documented to return the first week that is not complete, so it gives the same week again, and the player gets no further gift.

For that table, loading currently gives one warning: "DailyGiftData: week 1 has 6 days instead of 7". It is true, but it does not say that the calendar will stop there. With the new check the same line ends in the row, for instance " (in weeksGift[0])", and a second line says that week 1 has no dayID divisible by 7, so no claim can complete it. Whoever maintains the table then sees the consequence before a player meets it.

The opposite failure is a week that completes too early. Suppose seven days are numbered 5 to 11. The length is right, so the present check says nothing. Claiming day 7 completes the week while days 8 to 11 are still open, and those four gifts are passed over. The new check finds the first day for which IsSeventhDay is true, counts the days behind it, and warns that the week completes at day 7 with 4 later days never given.

I want these faults reported at run time as well as on loading, because the IDs and the weeks are public members and can change after the table has been read. In TodayGift the place for that is the point where the loop has found nothing. Returning nullptr from a complete week is the documented, ordinary result, so that case stays quiet. If the week is not complete, it is an error, and the line gives the number of days with the first and last dayID.

A week without any days needs its own wording there. The loop body never runs, and a sentence about all days being received would be odd for zero days. It would also call front and back on an empty vector, which is undefined behaviour. So the empty case is tested first and says that the week has no days. Both lines are errors, not warnings, because the calendar does not recover from either state by itself.

In Claim I count the open days after the claimed day is marked and before the week is completed. If any remain, a warning names the day, the week and the number of days skipped. The week is still completed exactly as before. A caller may claim day 14 directly without taking the days before it, and the tests do so, which means that refusing the claim would break something that works today. It should produce a log line and no other difference.

I also considered completing a week when its last day by position is claimed, which would cure the stalled week instead of reporting it. That changes when a week ends for tables that already exist, and players have progress saved under the present rule. It would also hide the wrong numbering, which still decides the keys of the saved flags. The need here is to make the fault visible, so the rule itself stays.

Shared IDs are the other fault. HasRecieveKey is "DayGift" plus the dayID, and CompleteThisWeekKey is "completeThisWeek" plus the WeekID. If two weeks both number their days 1 to 7, day 3 of the first week and day 3 of the second are stored under DayGift3. After the game restarts, the later day probably reads as received because the earlier one was claimed. DailyGiftData::Describe only requires weeksGift to be present, so this passes without a message.

This check has to sit at the top level, because a row's own check sees only that row, and the duplicates are usually in different weeks. I collect the rows under their flag key and warn once for each key that has more than one row, with the rows listed. Using the two key functions, and not comparing the IDs directly, keeps the check tied to what is actually stored. It also lets one map serve both weeks and days.

One line per flag matters for a week that was never numbered. All seven days then have dayID 0 and share DayGift0, and a warning per pair would bury the rest of the log. Zero is also divisible by 7, so the week check reports that such a week completes at day 0 with 6 later days never given. Both statements follow from the code, and together they describe the state well.

The row position comes from Place::Path, which names the row as in weeksGift[0].dailyGifts[2]. I append it to the two existing messages and leave their wording in front intact, so a search for the known text still finds them. The top-level check has to build its own positions. These count the rows that were kept, so they can differ from the file when the reader has skipped a malformed entry. A comment says so.

Every check keeps returning true. Returning false would leave the row out, and a week that is badly numbered but still pays some gifts would disappear from the table. The replacement of a missing gift by 100 coins also stays. The only new side effect outside the log is that TodayGift now reads CompleteThisWeek when it finds no day, and Claim reads HasRecieve on the other days. Both are created on first access, and reading them sets no value.

Tests should pin down that a week with dayIDs 1 to 6 logs the new warning on parsing and still has six days afterwards. Once all six are claimed, TodayGift should return nullptr with an error, while a properly completed week should return nullptr quietly. Days numbered 5 to 11 should give the warning with 4 later days, and two weeks that reuse dayID 3 should give one line naming DayGift3 and both rows. Finally, a table numbered 1 to 14 with distinct WeekIDs and a gift on each day should log none of these lines.

@@ -8,12 +8,33 @@
 #include "data/DailyGiftData.h"
 
 #include <algorithm>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
 #include "data/ProfileStore.h"
 
 namespace Tavoro {
+
+namespace {
+
+// Ends a log line with the row it speaks of. An ID alone does not find the row, because rows that
+// were copied or never numbered carry the same one.
+std::string InRow(const TableReflection::Place& at) {
+  return at.Path().empty() ? std::string() : fmt::format(" (in {})", at.Path());
+}
+
+// The rows as one text for a log line: "weeksGift[0], weeksGift[2]".
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += row;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool DailyGiftData::IsGiftDue(bool claimedThisRun, int lastDay, int lastYear, int today, int year) {
   if (claimedThisRun) return false;
@@ -58,6 +79,15 @@
       day.CurrentDayRecieved().SetValue(true);
       return &day;
     }
+  // In a complete week this is the normal end. In an open one the calendar is stuck: WeekOnShow
+  // returns the first week not complete, so it keeps giving this week, which has no day to claim.
+  if (!week.CompleteThisWeek().Value()) {
+    if (week.dailyGifts.empty())
+      spdlog::error("DailyGiftData: week {} has no days, so the calendar stops at it", week.WeekID);
+    else
+      spdlog::error("DailyGiftData: all {} days of week {} (dayID {} to {}) are received but the week is not complete, so the calendar stops at it",
+                    week.dailyGifts.size(), week.WeekID, week.dailyGifts.front().dayID, week.dailyGifts.back().dayID);
+  }
   return nullptr;
 }
 
@@ -66,7 +96,14 @@
   day.HasRecieve().SetValue(true);
   // The seventh day is told by dayID, not by position, so a week closes properly only while IDs
   // run 1, 2, 3 ... across full weeks.
-  if (day.IsSeventhDay()) week.CompleteThisWeek().SetValue(true);
+  if (day.IsSeventhDay()) {
+    // A complete week is passed over by WeekOnShow, so the days still open in it are lost to the
+    // player. The claim stands all the same.
+    const auto open = std::count_if(week.dailyGifts.begin(), week.dailyGifts.end(), [](DailyGift& other) { return !other.HasRecieve().Value(); });
+    if (open > 0)
+      spdlog::warn("DailyGiftData: day {} completes week {} while days are not received; days skipped: {}", day.dayID, week.WeekID, open);
+    week.CompleteThisWeek().SetValue(true);
+  }
 }
 
 std::vector<std::string> DailyGiftData::SetIdForDailyGiftData() {
@@ -110,7 +147,7 @@
       // Only the first gift is paid, so a day without one would pay nothing.
       .Check([](DailyGift& day, const TableReflection::Place& at) {
         if (day.gifts.empty()) {
-          at.Warn(fmt::format("{}: day {} has no gift; it gives 100 coins", at.What(), day.dayID));
+          at.Warn(fmt::format("{}: day {} has no gift; it gives 100 coins{}", at.What(), day.dayID, InRow(at)));
           day.gifts.push_back(Gift(ItemType::COIN, 100));
         }
         return true;
@@ -119,13 +156,42 @@
 
 void Week::Describe(TableFields<Week>& t) {
   t.Noun("a week").Field("WeekID", &Week::WeekID).Field("dailyGifts", &Week::dailyGifts).Check([](Week& week, const TableReflection::Place& at) {
-    // A week of the wrong length is only reported; its days are left as they are.
-    if (week.dailyGifts.size() != 7) at.Warn(fmt::format("{}: week {} has {} days instead of 7", at.What(), week.WeekID, week.dailyGifts.size()));
+    // A week of the wrong length or numbering is only reported; its days are left as they are.
+    const auto& days = week.dailyGifts;
+    if (days.size() != 7) at.Warn(fmt::format("{}: week {} has {} days instead of 7{}", at.What(), week.WeekID, days.size(), InRow(at)));
+    // Claim completes the week at the first day with a dayID divisible by 7, wherever it stands:
+    // without such a day the week stays open, and days behind it are not reached.
+    const auto closing = std::find_if(days.begin(), days.end(), [](const DailyGift& day) { return day.IsSeventhDay(); });
+    if (closing == days.end()) {
+      at.Warn(fmt::format("{}: week {} has no dayID divisible by 7, so no claim can complete it{}", at.What(), week.WeekID, InRow(at)));
+    } else {
+      const auto later = days.end() - closing - 1;
+      if (later > 0)
+        at.Warn(fmt::format("{}: week {} completes at day {}; later days never given: {}{}", at.What(), week.WeekID, closing->dayID, later, InRow(at)));
+    }
     return true;
   });
 }
 
-void DailyGiftData::Describe(TableFields<DailyGiftData>& t) { t.Field("weeksGift", &DailyGiftData::weeksGift).Required(); }
+void DailyGiftData::Describe(TableFields<DailyGiftData>& t) {
+  t.Field("weeksGift", &DailyGiftData::weeksGift).Required().Check([](DailyGiftData& data, const TableReflection::Place& at) {
+    // The flags of weeks and days are stored under keys made from their IDs, so rows with the same
+    // ID share one flag. Only the whole table shows this, as the rows are often in different weeks.
+    // Positions count the rows that were kept, not those the reader skipped.
+    std::map<std::string, std::vector<std::string>> rowsOfFlag;
+    for (std::size_t w = 0; w < data.weeksGift.size(); ++w) {
+      const auto& week = data.weeksGift[w];
+      const std::string weekRow = fmt::format("weeksGift[{}]", w);
+      rowsOfFlag[week.CompleteThisWeekKey()].push_back(weekRow);
+      for (std::size_t d = 0; d < week.dailyGifts.size(); ++d)
+        rowsOfFlag[week.dailyGifts[d].HasRecieveKey()].push_back(fmt::format("{}.dailyGifts[{}]", weekRow, d));
+    }
+    // One line per flag: a week that was never numbered repeats its dayID in every day.
+    for (const auto& [flag, rows] : rowsOfFlag)
+      if (rows.size() > 1) at.Warn(fmt::format("{}: {} rows share the saved flag {}: {}", at.What(), rows.size(), flag, JoinRows(rows)));
+    return true;
+  });
+}
 
 std::shared_ptr<DailyGiftData> DailyGiftData::Parse(std::string_view text, const std::string& what) {
   auto data = std::make_shared<DailyGiftData>();
